Some report totals do not match the rows printed above them. When a field holds Currency values and is printed without a filter, each row shows two decimals, but its unfiltered sum adds the amounts at four. A sum under the capitals filter also adds at four decimals, so the amount in words can differ by a fen from the money total beside it. Both sums should add each row at two decimals. Capitals should also round a single amount exactly as money does by default. Totals under money, number and fixed must stay as they are.

The sum in evaluate is meant to add each row's figure as the rows print it. It takes one number of places from placesOf and rounds every row to it through printed. That works only if placesOf gives the places the rows really show. It does for money, which gives two by default, and for number with an argument from 0 to 4. Everything else, apart from fixed with such an argument, falls through to four, and two cases in that group actually print at two.

The first case is a Currency value with no filter. format hands it to plainValue, which prints a Currency with toString(2). Take two rows of 2.345. Each prints as 2.35, so a reader adding them by hand expects 4.70. The sum rounds each row to four places, which leaves 2.345 unchanged, and totals 4.69. With rows added at two places the total becomes 4.7. It is still returned as a double, so an unfiltered total should print in short form, as 4.7 and not 4.70. I leave that form alone, because the amount is what is wrong.

The second case is capitals. An invoice commonly has a total under money and the same total in words. With the same two rows of 2.345, the money sum adds 2.35 twice and prints 4.70, while the capitals sum adds at four places and hands 4.69 to MoneyToChinese. The digits and the words then disagree on one sheet of paper. If placesOf answers two for capitals, both sums reach 4.70. The profit total takes its places from placesOf as well, so its capitals form follows the same rule without separate handling.

A single amount under capitals has a related problem. The present line passes Currency::fromDouble(number(v)), which is rounded to four places, and leaves the fen to MoneyToChinese. For 1.00499999 that gives 1.0050, which probably becomes 1.01 in words, while money rounds once and prints 1.00. Calling printed with placesOf(p) gives capitals the same single rounding as money at its default two places. MoneyToChinese probably words amounts no finer than the fen; that should be checked, since a finer unit would no longer be worded.

For the unfiltered case I cannot simply change the final return of placesOf from four to two. An unfiltered double such as a quantity of 0.125 prints with up to four places, and its sum must keep them. The places depend on the type of the value as well as on the filter, so I want a small function, rowPlaces, that looks at each row's value. It answers two for a Currency unless the filter is money, number or fixed, and defers to placesOf otherwise. Deciding row by row also handles a column that mixes Currency and double values.

The number and fixed filters have to be excluded explicitly. Without an argument, format turns the figure into a double before printing it, so a Currency of 2.345 under number shows 2.345 and not 2.35. Adding it at two places would create the very mismatch I am removing. The raw filter goes through plainValue just like an empty filter, so a Currency under raw belongs with the two-place group, and the test on the three numeric filters puts it there.

One limit remains by design: a sum knows its own filter but not the filter its rows use. Rows printed with number:4 over an unfiltered sum of Currency values will now be added at two places. The existing rule already expects the sum to carry the same filter as its rows, and I keep to it. For unfiltered profit I also keep placesOf, since GrossProfit::value takes the places itself and there is no single stored value whose type could be examined.

A test should use a dataset with two Currency rows of 2.345 and expect 4.7 from the unfiltered sum, then use double rows of 0.125 and expect 0.25 to show that quantities keep their places. It should compare the capitals sum with MoneyToChinese of 4.70, and the single value 1.00499999 with the words for 1.00. Sums of Currency rows under number without an argument should still give 4.69, and under money 4.70. I also want a short comment in plainValue pointing to rowPlaces, because the two places there and the two places in the sum must change together.

@@ -147,6 +147,7 @@
     default:
         break;
     }
+    // Sums add such a value at the same two places: see rowPlaces.
     if (v.userType() == qMetaTypeId<Currency>()) return v.value<Currency>().toString(2);
     return v.toString();
 }
@@ -173,10 +174,12 @@
 }
 
 // The places a piece prints its figure at: money at two unless it says, a
-// number at those it says, anything else at up to four.
+// number at those it says, capitals at two (the fen), anything else at up to
+// four. A Currency printed without a number filter differs: see rowPlaces.
 int placesOf(const Piece& p) {
-    // money:6 prints at 4, money with no argument at 2, number:3 at 3, number:6 at 4, and no
-    // filter at 4.
+    // money:6 prints at 4, money with no argument at 2, number:3 at 3, number:6 at 4, capitals at
+    // 2 whatever its argument, and no filter at 4.
+    if (p.filter == "capitals") return 2;
     if (p.filter == "money") return p.arg >= 0 ? qBound(0, p.arg, 4) : 2;
     if ((p.filter == "number" || p.filter == "fixed") && p.arg >= 0 && p.arg <= 4) return p.arg;
     return 4;
@@ -187,6 +190,18 @@
 Currency printed(const QVariant& v, int places) {
     if (v.userType() == qMetaTypeId<Currency>()) return v.value<Currency>().rounded(places);
     return shownFigure(v, places);
+}
+
+// The places at which a sum adds the figure `v` of one row: those the row shows
+// when it is printed under the sum's own filter. Without a number filter a
+// Currency prints through plainValue, at two places, while a double keeps up to
+// four; so the value's type decides as well as the filter.
+int rowPlaces(const QVariant& v, const Piece& sum) {
+    // "number" and "fixed" without an argument print a Currency as a double, at up to four places,
+    // so they stay with placesOf.
+    const bool numberFilter = sum.filter == "money" || sum.filter == "number" || sum.filter == "fixed";
+    if (!numberFilter && v.userType() == qMetaTypeId<Currency>()) return 2;
+    return placesOf(sum);
 }
 
 QString format(const QVariant& v, const Piece& p) {
@@ -204,8 +219,9 @@
     }
     // The first ten characters of the plain text, enough for the date printed by Clock::dateText.
     if (p.filter == "date") return plainValue(v).left(10);
-    // The "capitals" filter hands the figure, as a Currency, to Tdm::MoneyToChinese.
-    if (p.filter == "capitals") return Tdm::MoneyToChinese(Currency::fromDouble(number(v)));
+    // The "capitals" filter hands the figure to Tdm::MoneyToChinese already rounded to the fen, in
+    // one step as "money" rounds it, so that the words and the digits of an amount agree.
+    if (p.filter == "capitals") return Tdm::MoneyToChinese(printed(v, placesOf(p)));
     return plainValue(v);
 }
 
@@ -269,14 +285,16 @@
         const bool scoped = ds == c.band && c.scope;
         const int n = scoped ? int(c.scope->size()) : ds->rowCount();
         if (p.kind == Piece::Count) return n;
-        // Each row's figure as the rows print it, at the places the sum prints.
-        const int places = placesOf(p);
+        // Each row's figure as the rows print it under the sum's filter.
         Currency total;
         if (p.kind == Piece::Sum) {
             const int f = ds->fieldIndex(p.text);
-            for (int i = 0; i < n; ++i)
-                total += printed(ds->value(scoped ? (*c.scope)[i] : i, f), places);
+            for (int i = 0; i < n; ++i) {
+                const QVariant v = ds->value(scoped ? (*c.scope)[i] : i, f);
+                total += printed(v, rowPlaces(v, p));
+            }
         } else {
+            const int places = placesOf(p);
             // Profit reads the fields xjjine, avgprice and shuliang of each row and adds
             // GrossProfit::value at the sum's places.
             const int a = ds->fieldIndex("xjjine"), cost = ds->fieldIndex("avgprice"),
